The padlock at the left of the password-change dialog is drawn once as a 64 by 64 picture and then stretched to fill its label. The label is normally not square, so the lock comes out wider or taller than drawn, and enlarging the finished picture blurs its edges. The padlock should keep its proportions at whatever size the dialog gives it, sit centred in its label, and be drawn sharply for that size. The room that the picture asks of the layout should stay at 64 by 64, so the dialog can still shrink as it can today.

The picture in Image1 comes from paintLock, which TImageList::Paint calls once with a width and a height of 64. The label has setScaledContents(true), so Qt scales that finished pixmap to whatever size the label has. Nothing in this arrangement ties the horizontal scale to the vertical one, and that is the cause of the distortion.

The label is rarely square. Panel2 is 113 pixels wide, the layout inside it takes 2 pixels on each side, and the sunken frame probably takes one more on each side, which leaves about 107 pixels for the label. Its height follows from the rest of the dialog, mostly from the rows of edits and their font. The two numbers only agree by accident.

There is a second effect with the same origin. Antialiasing happens while the lock is drawn at 64 pixels, so enlarging the result spreads those soft edge pixels over a larger area. Even a perfectly square label would therefore show a blurred lock. Fixing only the aspect ratio would leave this half of the problem in place.

Take a label of 107 by 100 pixels. Today the horizontal factor is 107/64, about 1.67, and the vertical factor is 100/64, about 1.56. The round part of the keyhole has a radius of 4, so it should be a circle, but it appears about 13.4 pixels wide and 12.5 high. The difference is small, yet it is visible in a shape that is meant to be round.

With taller edits it gets worse. In a label of 107 by 150 the vertical factor becomes about 2.34, and the same circle is still 13.4 pixels wide but 18.75 high. The body, which is 44 by 30 in the drawing, turns into roughly 73.6 by 70.3 and looks almost square.

The painter callback already receives a rectangle, and paintLock ignores it; its own comment admits that the coordinates fit only the 64 by 64 pixmap. TImageList declares that parameter as box, which is probably the full area of the requested pixmap. So the natural repair is to make paintLock honour the box: find the largest square centred in it, move the painter there, and scale by the side of that square divided by 64.

I prefer a painter transform to rewriting each coordinate as a fraction of the box. The existing numbers relate to one another, for instance where the parts of the shackle meet, and they stay readable in a grid of 64 units. The transform also scales the pen widths of 3 and 1.5, because these pens are not cosmetic, so the outline keeps its weight relative to the body. I wrap the drawing in save and restore, so that the painter goes back to TImageList::Paint without a leftover transform.

For the label of 107 by 100 the square then has a side of 100 and starts 3.5 pixels from the left. The factor is 1.5625 in both directions, the keyhole circle is 12.5 pixels across both ways, and the body is 68.75 by 46.875. For 107 by 150 the side is 107, the square starts 21.5 pixels from the top, and the circle measures about 13.4 by 13.4.

Honouring the box is not enough on its own, because the pixmap must also be requested at the label's real size. That size is only known once the layout has run, and it can change later. I therefore give Image1 a small QLabel subclass, local to this source file, that asks TImageList::Paint for a new pixmap in resizeEvent. The Image1 member is a QLabel pointer in the class declaration, so nothing outside has to know about the subclass, and the object name stays as it is.

A simpler route would be a larger fixed pixmap, centred and unscaled. It would remove the distortion, but it would also raise the minimum height of the panel, and the lock would no longer follow the size of the dialog. Scaling the 64-pixel pixmap with its aspect ratio kept is another option, but that keeps the blur. Drawing at the actual size solves both problems with the painter function that already exists.

The subtle point is the size hint. A QLabel that holds a pixmap reports the pixmap's size as its hint and its minimum hint. If every resize installed a pixmap as large as the label, the minimum would rise with each enlargement and the dialog could never shrink again. The subclass therefore always answers 64 by 64 for both, which is what the 64-pixel pixmap gives today, so the layout starts from the same figures.

Constant hints also settle the question of recursion. Calling setPixmap inside resizeEvent makes the label request a new layout pass, but that pass sees the same hints and reaches the same geometry, so no further resize follows. An empty size is skipped, because a painter cannot work on a null pixmap. The constructor installs a first picture at 64 by 64, so Image1 holds a pixmap even before the dialog is shown, as it does now.

One difference can be observed from outside: after the layout has run, the pixmap in Image1 has the label's size instead of 64 by 64, and scaled contents are off. Since Image1 is a public member, code could in principle look at either property. That seems unlikely for a decorative picture, but a search for uses of Image1 is still worth doing.

A test should resize the dialog so that the label is clearly taller than wide, render Image1 and measure the golden body: its ratio of width to height should stay close to 44 to 30, with equal empty space above and below the fitted square. A second check should enlarge the dialog, shrink it again, and confirm that the size hint of Image1 is still 64 by 64 and that its pixmap follows the label back down. A third can confirm that the pixmap is not null before the first show.

@@ -3,7 +3,8 @@
  * grid of labels and masked edits, and an OK/Cancel panel at the bottom. The constructor lays out
  * the widgets, routes text changes in both new-password edits to eNewChange, and hooks OnShow and
  * OnCloseQuery before calling FormCreate to set the texts. Each show starts with OK disabled. A
- * close with OK compares the two new entries and raises when they differ.
+ * close with OK compares the two new entries and raises when they differ. The padlock is drawn
+ * anew whenever its label changes size, so it keeps its proportions and its sharp edges.
  */
 #include "ufChangePassword.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace {
@@ -28,10 +30,27 @@
 const QString kConfirm = QStringLiteral("Подтверждение");
 const QString kMismatch = QStringLiteral("Новый пароль и подтверждение должны совпадать.");
 
-// A padlock for the picture at the left.
-void paintLock(QPainter& p, const QRectF&) {
-    // The rect argument is ignored, so these fixed coordinates fit only the 64 by 64 pixmap
-    // requested for Image1.
+// The padlock is designed on a square grid with this many units to a side. The same number, in
+// pixels, is the room its label asks of the layout.
+constexpr int kLockSide = 64;
+
+// The largest square that fits into box, centred in it.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+// A padlock for the picture at the left, as large as box allows without distorting it.
+void paintLock(QPainter& p, const QRectF& box) {
+    const QRectF square = centredSquare(box);
+    const qreal scale = square.width() / kLockSide;
+    p.save();
+    // One factor serves both directions, so circles stay round. All coordinates and pen widths
+    // below are units of the design grid, not pixels.
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(90, 90, 100), 3));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, so 0 to 180*16 is the top half of an ellipse centred
@@ -46,7 +65,39 @@
     p.setBrush(QColor(80, 60, 10));
     p.drawEllipse(QPointF(32, 42), 4, 4);
     p.drawRect(QRectF(30.5, 44, 3, 9));
-}
+    p.restore();
+}
+
+// The label that shows the padlock. It draws the picture for its own size each time that size
+// changes, instead of stretching a finished pixmap.
+class TLockLabel : public QLabel {
+public:
+    explicit TLockLabel(QWidget* parent) : QLabel(parent) {
+        // A first picture, so that the label holds one before the layout has sized it.
+        drawLock(QSize(kLockSide, kLockSide));
+    }
+
+    // Both hints are constant on purpose. QLabel would answer with the size of its current
+    // pixmap, which follows the label, so a dialog once enlarged could not shrink again.
+    QSize sizeHint() const override { return QSize(kLockSide, kLockSide); }
+    QSize minimumSizeHint() const override { return QSize(kLockSide, kLockSide); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The new pixmap makes the layout run once more, but the constant hints lead it to the
+        // same geometry, so no further resize follows.
+        drawLock(event->size());
+    }
+
+private:
+    void drawLock(const QSize& size) {
+        // There is nothing to paint on in an empty pixmap.
+        if (size.isEmpty())
+            return;
+        setPixmap(TImageList::Paint(size.width(), size.height(), paintLock));
+    }
+};
 
 } // namespace
 
@@ -66,10 +117,9 @@
     };
     Panel2 = named(new QFrame(this), "Panel2");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Image1 = named(new QLabel(Panel2), "Image1");
-    // The 64-pixel picture is stretched to fill the label inside the fixed 113-wide panel.
-    Image1->setScaledContents(true);
-    Image1->setPixmap(TImageList::Paint(64, 64, paintLock));
+    // The label fills the fixed 113-wide panel and is seldom square; it fits the padlock into
+    // its size by itself, so its contents must not be scaled on top of that.
+    Image1 = named(new TLockLabel(Panel2), "Image1");
     auto* imageLayout = new QVBoxLayout(Panel2);
     imageLayout->setContentsMargins(2, 2, 2, 2);
     imageLayout->addWidget(Image1);
